Some of the ready-made tweens have no case of their own in these tests. Turning an object to a world angle is not tried, and rotation is checked only on an object without a parent, where world and local angles are the same. The shake table holds x and y to the same limit of 0.5, so a shake that ignored separate strengths per axis would pass. Please cover world and local rotation under a turned parent, scale shakes with unequal strengths, position shakes with one strength for both axes, and shakes of an arbitrary value, which must stop when their target is destroyed.

The tests are meant to play the ready-made tweens and read the result back from the object. I compare that aim with what `Tweens` declares and find members that nothing here plays. They are `Rotate`, the `Vector3` form of `ShakeScale`, the `float` form of `ShakePosition`, and the general `Shake` that takes a getter and a setter. A mistake in any of them would go unnoticed in this suite.

Rotation is the clearest gap. The existing test calls `LocalRotate` on an object from `MakeTransform`, which has no parent. For such an object the world angle and the local angle are the same number. Its target of 370 degrees is there to show that the angle is interpolated as a plain number, and it does that well. It cannot show which space a builder works in.

To tell the two spaces apart, the child needs a parent that is itself turned. I put the parent at 30 degrees and the child at local 10, which makes the child's world angle 40. Both `Rotate` and `LocalRotate` then get the same target of 90 degrees, so the space is the one thing that separates the two rows.

The arithmetic for `Rotate` goes from world 40 to world 90. Half way with a linear ease is world 65, and the end is local 60, because the parent contributes 30. `LocalRotate` goes from local 10 to local 90, so half way is local 50, which is world 80, and the end is local 90. If `Rotate` were wired to the local angle by mistake, it would read 80 instead of 65 half way and 90 instead of 60 at the end. Both checks would fail.

I keep every angle in these rows between 0 and 180. `Transform` says that rotation is Euler angles in degrees, but it does not say whether a world angle is wrapped into some range when it is read. Values in this span are the same under any usual wrapping, so the test does not pin down a convention that nobody has promised. The turn past 360 degrees stays with the existing local test.

I considered adding angle columns to the table for moves and scales, but each of its rows would then carry values that say nothing about a move or a scale. Turning the parent there would also change the expected world positions. A small `Rotations` table with its own two expected numbers is easier to read, and it follows the table-driven style that the opening comment describes. That comment names the table-driven suites, so it has to mention `Rotations` too.

The rotation test also checks that the child's local position is still (1, 1) at the end. A turn about the object's own origin must not move it within its parent. That check costs one line, and it would catch a setter that writes more than the angle.

The shakes have a different weakness. Each `ShakeCase` is documented as strength 0.5 on x and y, and the update callback compares both offsets with the literal 0.5 plus a margin of 1e-5. A row with unequal strengths can be added today, but the callback would hold its y axis to the wrong limit. The header says that strength is the largest offset on each axis, and this is the promise I want to check.

Suppose a scale shake is asked for 0.5 on x and 0.125 on y, and the code applies 0.5 to both. A y offset of 0.3 passes the present bound, since 0.3 is below 0.50001. Once the row carries its own strength, the limit for y becomes 0.12501, and the same offset fails. For the existing rows the strength is 0.5 on both axes, so their limits stay at exactly the values they have now.

I put the strength into the row as a `Vector3` instead of writing a separate test for uneven shakes. A separate test would have to repeat the checks on completion, movement and the exact return to rest. With the extra field, the new rows get all of these from the same body. The exact comparison of z with 0 also stays, because no row shakes z.

The check that something moved looks at x only, and I leave it like that. Accepting movement on y as well would weaken the check for the rows that exist. Demanding movement on y could fail for the row with a single jolt, whose direction is random and may lie almost along x. So the uneven row keeps its full 0.5 on x and has the smaller strength on y.

The `float` form of `ShakePosition` gets a row with strength 0.5 and 6 jolts, next to the `Vector3` row that already has those numbers. The header says that the `float` form shakes x and y. The row therefore expects 0.5 on these two axes, an unchanged z, and an exact return to (3, 4, 5).

The general `Shake` needs a different kind of test, because its point is that the value can live anywhere while a separate target decides how long the tween lives. I shake a local `Vector3` and bind the shake to a `TweenGauge`. After 0.25 s the value must have left its rest, with z untouched, and `IsTweening` must find the shake through the gauge. Then I destroy the gauge and run another 0.25 s. The shake must be inactive, and the value must equal what it was at the moment of destruction, since a tween whose target is gone dies without calling its setter again.

With a local variable as the shaken value, the last check is safe even if the binding is broken. The getter and setter would still reach live memory, so a fault shows up as a failed comparison and not as a crash. I ask for strength 0.5 on x and y and keep the default of 10 jolts, as the neighbouring kill test probably does with its scale shake. At 0.25 s the shake should be in the middle of a jolt and not at rest. I expect all of these cases to pass with the engine as it stands, because they follow from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the ready-made tweens for moving, scaling, rotating, paths, shakes, fades, fills and
- * delayed calls, and reads the result back from the object. Builders and Shakes are table-driven:
+ * delayed calls, and reads the result back from the object. Builders, Rotations and Shakes are
+ * table-driven:
  * a row holds a lambda that makes the tween and the values expected of it, and one test body plays
  * them all. The other tests build their tweens by hand. Positions are mostly checked half way with
  * a linear ease, where the expected value is simple arithmetic.
@@ -109,6 +110,42 @@
   Run(0.5f);
   EXPECT_VEC3_NEAR(t.position(), 2, -2, 0);
 }
+
+// Both rows turn the child to 90 degrees, one in world space and one in local space. The parent
+// stands at 30 degrees and the child at local 10, which is world 40, so a builder that mixes up the
+// two spaces fails.
+struct RotationCase {
+  const char* name;
+  std::function<TweenPtr(Transform&)> make;  // a tween of the child taking 1 s
+  float worldAtHalf;                         // z in degrees; linear, half way
+  float localAtEnd;
+};
+
+class Rotations : public TransformTweensTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(Rotations, TurnInTheirOwnSpace) {
+  const RotationCase& c = GetParam();
+  Rig rig;
+  rig.parent.SetLocalEulerAngles({0, 0, 30});
+  rig.child.SetLocalEulerAngles({0, 0, 10});
+  c.make(rig.child)->SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(rig.child.eulerAngles().z, c.worldAtHalf, 1e-3f);
+  Run(0.5f);
+  EXPECT_NEAR(rig.child.localEulerAngles().z, c.localAtEnd, 1e-3f);
+  // The child turns on the spot.
+  EXPECT_VEC3_NEAR(rig.child.localPosition(), 1, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rotations,
+    ::testing::Values(
+        // World 40 to 90.
+        RotationCase{"Rotate", [](Transform& t) { return Tweens::Rotate(t, {0, 0, 90}, 1.0f); }, 65.0f, 60.0f},
+        // Local 10 to 90, which is world 40 to 120.
+        RotationCase{"LocalRotate", [](Transform& t) { return Tweens::LocalRotate(t, {0, 0, 90}, 1.0f); }, 80.0f,
+                     90.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTweensTest, RotateTurnsTheAngleAsANumber) {
   auto& t = MakeTransform();
@@ -193,10 +230,13 @@
 
 struct ShakeCase {
   const char* name;
-  std::function<TweenPtr(Transform&)> make;  // 1 s of shake at strength 0.5 on x and y
+  std::function<TweenPtr(Transform&)> make;  // 1 s of shake at the strength given below
   std::function<Vector3(const Transform&)> read;
   // What read returns before the shake, and must return again after it.
   Vector3 rest;
+  // The largest offset allowed on each axis. The test body expects x to move visibly and z to stay
+  // put, so x must be well above 0.05 and z must be 0.
+  Vector3 strength;
 };
 
 class Shakes : public TransformTweensTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -216,8 +256,8 @@
     moved = moved || std::abs(offset.x) > 0.05f;
     // The small margin covers rounding when the offset is added to the resting value and taken off
     // again.
-    EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
-    EXPECT_LE(std::abs(offset.y), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(offset.x), c.strength.x + 1e-5f);
+    EXPECT_LE(std::abs(offset.y), c.strength.y + 1e-5f);
     // Nothing may touch z, so this one is compared exactly.
     EXPECT_EQ(offset.z, 0.0f);
   });
@@ -234,18 +274,37 @@
                          ::testing::Values(ShakeCase{"Scale",
                                                      [](Transform& t) { return Tweens::ShakeScale(t, 1.0f, 0.5f, 10); },
                                                      [](const Transform& t) { return t.localScale(); },
-                                                     {2, 2, 2}},
+                                                     {2, 2, 2},
+                                                     {0.5f, 0.5f, 0}},
+                                           // y must keep to its own, smaller strength.
+                                           ShakeCase{"ScalePerAxis",
+                                                     [](Transform& t) {
+                                                       return Tweens::ShakeScale(t, 1.0f, {0.5f, 0.125f, 0}, 10);
+                                                     },
+                                                     [](const Transform& t) { return t.localScale(); },
+                                                     {2, 2, 2},
+                                                     {0.5f, 0.125f, 0}},
                                            ShakeCase{"Position",
                                                      [](Transform& t) {
                                                        return Tweens::ShakePosition(t, 1.0f, {0.5f, 0.5f, 0}, 6);
                                                      },
                                                      [](const Transform& t) { return t.localPosition(); },
-                                                     {3, 4, 5}},
+                                                     {3, 4, 5},
+                                                     {0.5f, 0.5f, 0}},
+                                           // One number shakes x and y alike and leaves z alone.
+                                           ShakeCase{"UniformPosition",
+                                                     [](Transform& t) {
+                                                       return Tweens::ShakePosition(t, 1.0f, 0.5f, 6);
+                                                     },
+                                                     [](const Transform& t) { return t.localPosition(); },
+                                                     {3, 4, 5},
+                                                     {0.5f, 0.5f, 0}},
                                            // Even a single jolt rests at both ends.
                                            ShakeCase{"OneJolt",
                                                      [](Transform& t) { return Tweens::ShakeScale(t, 1.0f, 0.5f, 1); },
                                                      [](const Transform& t) { return t.localScale(); },
-                                                     {2, 2, 2}}),
+                                                     {2, 2, 2},
+                                                     {0.5f, 0.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTweensTest, ShakeKilledWithCompleteRestsAtOnce) {
@@ -256,6 +315,25 @@
   EXPECT_NE(t.localScale(), Vector3::one());
   shake->Kill(true);
   EXPECT_EQ(t.localScale(), Vector3::one());
+}
+
+TEST_F(TransformTweensTest, ShakeOfAnyValueStopsWithItsTarget) {
+  auto* gauge = eng::GameObject::Create("Gauge")->AddComponent<TweenGauge>();
+  // The value is a local of this test, so it can still be read once the target is gone.
+  const Vector3 rest{3, 4, 5};
+  Vector3 value = rest;
+  auto shake = Tweens::Shake(
+      gauge, [&value] { return value; }, [&value](const Vector3& v) { value = v; }, 1.0f, {0.5f, 0.5f, 0});
+  Run(0.25f);
+  EXPECT_NE(value, rest);
+  EXPECT_EQ(value.z, rest.z);
+  EXPECT_TRUE(Tweens::IsTweening(gauge));
+  eng::DestroyImmediate(gauge);
+  const Vector3 last = value;
+  Run(0.25f);
+  EXPECT_FALSE(shake->IsActive());
+  // It stays where the shake left it: no further jolt and no jump back to rest.
+  EXPECT_EQ(value, last);
 }
 
 TEST_F(TransformTweensTest, FadeChangesAlphaOnlyAndAColourTweenCanRunAlongside) {
